`command_match` can describe the wrong process, or half of one, when a matching process ends while the command is still gathering its details. A process that reuses the PID can appear as a match although its command line was never compared. A process that has just ended is shown without a start time and with a length of 0, and one that ends earlier disappears silently.

Print rows only for matches not found to have ended once their details are read, and report on standard error how many ended. If no row remains, the exit status is a failure. People copy these results into configurations, so each row must be trustworthy.

`matches()` gathers its answer in several steps at different times. `search_processes` returns PIDs, `list_processes` then takes a complete listing, and for each listing row whose PID is among those PIDs the loop reads a start time and a command-line length. A PID is all that connects these steps, and a PID only identifies a process while that process exists. Any matching process can end between two steps, and the present code never checks for that.

The worst case is a reused PID. Suppose the search returns 4100 and 4200, process 4200 ends, and an unrelated process running `vi notes` gets PID 4200 before the listing is taken. The listing then has a row with PID 4200 and the command line `vi notes`, and `std::find` accepts it. `start_of` passes `FollowedProcess::Steady::now()` to `follow`, so it asks for whichever process has the PID at that moment, and it gets the start time of the newcomer. The result is a complete, plausible row for a process that the search never selected.

The second case is a process that ends after the listing but before the loop reaches its row. Say 4200 was `sleep 5` and nobody has reused its PID. `follow` fails, so `start` is empty, and `cmdline_bytes` yields 0 for a file it cannot read, as its comment says. `Found` then holds a stored command line of 7 bytes and a whole length of 0, and `is_cut()` compares 0 with 7 and returns false. The row contradicts itself, and a reader of the JSON cannot tell this from a measured length.

The third case is a process that ends before the listing is taken, with its PID left unused. No row carries that PID, so the loop produces nothing for it. If it was the only match, `command_match` returns `kExitFailed` without a word about it, exactly as if the pattern were wrong. Someone who is trying out a pattern for a short-lived job would then go looking for a mistake in the pattern.

`FollowedProcess::follow` already offers what is needed, because it takes the moment at which the PID was seen and refuses a process that got the number later. The present code wastes this by always passing the current time. I take one time point, `seen`, directly after the search has returned, and use it for every later question about these PIDs. If a process can still be followed from `seen` and is not exiting, the PID has belonged to it throughout, so the row, the start time and the length in between are its own.

The order of the checks matters. The question whether the process has ended must come after the start time and the length have been read, because an earlier check would say nothing about a process that ends during those reads. So the loop first fills a `Found`, then calls `has_ended`, and stores the row only if the answer is false. `has_ended` also asks `is_exiting()`, since a process that has begun to exit already has an empty command line although it can probably still be followed, and its length would again come out as 0.

I considered following every process right after the search and keeping all the `FollowedProcess` objects until the end. That would save the second `follow` per row, but each object holds a descriptor, and a broad wildcard can select more processes than the descriptor limit allows. Following briefly and repeatedly from the same `seen` gives the same assurance with one descriptor at a time. Calling `now()` before the search would be wrong too, because a process that starts during the search and is found by it would then be refused. What remains is a PID that is reused within the search itself, a much shorter window than the present one.

A failing `follow` does not always mean that the process has ended. It sets `ESRCH` if the process is gone, and `EINVAL` or `ESRCH` if the number is now that of a thread, which for a PID from the search also means that the process is gone. `EMFILE` and `ENFILE` only mean that there is no free descriptor. `has_ended` therefore returns true for the first two values of `errno` and false for anything else. Such a process keeps its row with "-" or null as its start time, as today, and the comment in `start_of` should now describe this case instead of any failure.

I could keep the rows of ended processes and mark them as ended, but a row whose PID may have been reused can carry the command line of another process, and no mark makes that useful. Leaving the row out and reporting a count is simpler. The count belongs on standard error through `complain`, so that standard output still holds only rows, one JSON object per line with `options.json`. The message has a singular and a plural form.

To count, I go through the PIDs of the search once more after the loop. Each PID without a stored row is either missing from the listing or was refused in the loop, and it counts only if `has_ended` confirms it. Subtracting the number of rows from the number of PIDs would be shorter, but it would call a process ended merely because the listing omits it for some other reason. The look-up is linear for each PID, like the existing `std::find`, which is fine for a command that runs once.

`matches()` now has two results, so it returns a small struct with the rows and the count, and `command_match` unpacks it. A failed search or listing still gives nothing and leads to `kExitFailed`. One change of status follows: if every match has ended, there is no row and the command fails, even where it printed a half-filled row and returned `kExitOk` before. In the example with `vi notes`, process 4100 is printed if it still runs, PID 4200 is not, standard error says "1 matching process has ended and is not shown", and the status is `kExitOk`.

A test should pin down that a match which keeps running gives its row and success with no message about ended processes. The race itself is hard to time, but `options.plugin` probably allows a test plug-in whose search returns the PID of a child that has already been waited for. With only that PID, the test should expect empty standard output, the singular message and `kExitFailed`. With a running process added, it should expect one row, the same message and `kExitOk`. A listing that gives the dead PID a command line should change neither outcome.

@@ -3,13 +3,16 @@
  * comparison, and prints each with its memory, start time and command line, either as a table or
  * as one JSON object per line. matches() first asks the search for PIDs, then takes the full
  * process listing and keeps only the rows with those PIDs, adding a start time and the full
- * command-line length read from /proc. The exit status is a failure both when the search or
- * listing fails and when nothing matched.
+ * command-line length read from /proc. A matching process that ends before all this is read is not
+ * printed but counted on standard error, because its PID may already be another's. The exit status
+ * is a failure both when the search or listing fails and when no row is printed.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/commands.h"
@@ -36,6 +39,12 @@
   bool is_cut() const { return bytes > process.cmdline.size(); }
 };
 
+// What became of the processes that the search selected.
+struct Matches {
+  std::vector<Found> found;  // not known to have ended when everything about them had been read
+  size_t ended = 0;          // had ended, or begun to exit, before that
+};
+
 // The length of the whole command line without the NUL bytes at its end.
 size_t cmdline_bytes(pid_t pid) {
   // Reads at most 4 MiB (4 << 20 bytes). An unreadable file, such as one whose process has just
@@ -46,29 +55,52 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
-std::optional<WallTime> start_of(pid_t pid) {
-  const auto process = FollowedProcess::follow(pid, FollowedProcess::Steady::now());
-  // Empty when the process cannot be followed. It is then shown as "-" in the table and as null in
-  // JSON.
+// When the process started that had this PID at `seen`.
+std::optional<WallTime> start_of(pid_t pid, FollowedProcess::Steady::time_point seen) {
+  const auto process = FollowedProcess::follow(pid, seen);
+  // Empty when the process cannot be followed. If it has not ended, but there is no free
+  // descriptor, its start is shown as "-" in the table and as null in JSON.
   return process ? std::optional(process->started()) : std::nullopt;
 }
 
-std::optional<std::vector<Found>> matches(const ProcessLibrary& library,
-                                          const MatchOptions& options) {
+// True if the process that had this PID at `seen` has ended or begun to exit, whether or not
+// another process has the PID now.
+bool has_ended(pid_t pid, FollowedProcess::Steady::time_point seen) {
+  const auto process = FollowedProcess::follow(pid, seen);
+  if (process) return process->is_exiting();
+  // EINVAL: the number is a thread's by now. Other errors, such as EMFILE, tell nothing about the
+  // process, which then counts as running.
+  return errno == ESRCH || errno == EINVAL;
+}
+
+std::optional<Matches> matches(const ProcessLibrary& library, const MatchOptions& options) {
   const auto pids = search_processes(library, options.mode, options.text);
   // A failed search or listing gives no result, which command_match turns into kExitFailed rather
   // than into "no matches".
   if (!pids) return std::nullopt;
+  // The processes that have the PIDs at this moment are taken for those that the search found. A
+  // process that gets one of the PIDs later is not a match.
+  const auto seen = FollowedProcess::Steady::now();
   const auto listing = list_processes(library, false);
   if (!listing) return std::nullopt;
-  std::vector<Found> found;
+  Matches result;
   // Rows keep the listing's order, not the search's, and each row is a linear look-up in the PID
   // list.
   for (const ProcessRow& row : listing->processes) {
     if (std::find(pids->begin(), pids->end(), row.pid) == pids->end()) continue;
-    found.push_back({row, start_of(row.pid), cmdline_bytes(row.pid)});
+    Found match{row, start_of(row.pid, seen), cmdline_bytes(row.pid)};
+    // Asked last: a process that still runs has had the PID since `seen`, so the row, the start
+    // time and the length are all its own.
+    if (!has_ended(row.pid, seen)) result.found.push_back(std::move(match));
   }
-  return found;
+  // A PID without a row is missing from the listing or was refused above. It is counted only if
+  // its process has really ended.
+  for (const pid_t pid : *pids) {
+    const auto has_pid = [pid](const Found& match) { return match.process.pid == pid; };
+    const bool shown = std::any_of(result.found.begin(), result.found.end(), has_pid);
+    if (!shown && has_ended(pid, seen)) ++result.ended;
+  }
+  return result;
 }
 
 void print_people(const std::vector<Found>& found) {
@@ -107,10 +139,15 @@
 int command_match(const MatchOptions& options) {
   const auto library = ProcessLibrary::load(options.plugin);
   if (!library) return kExitUsage;
-  const std::optional<std::vector<Found>> found = matches(*library, options);
-  if (!found) return kExitFailed;
-  // An empty result still prints nothing in either format, and the return value below reports it
-  // as failure.
-  options.json ? print_json(*found) : print_people(*found);
-  return found->empty() ? kExitFailed : kExitOk;
+  const std::optional<Matches> result = matches(*library, options);
+  if (!result) return kExitFailed;
+  // Without a row, standard output stays empty in either format, and the return value below
+  // reports it as failure.
+  options.json ? print_json(result->found) : print_people(result->found);
+  if (result->ended > 0) {
+    complain(std::to_string(result->ended) +
+             (result->ended == 1 ? " matching process has ended and is not shown"
+                                 : " matching processes have ended and are not shown"));
+  }
+  return result->found.empty() ? kExitFailed : kExitOk;
 }
